Writing a clip out as WAVE bytes relies on sizes worked out by hand and squeezed into 32 bits. When a clip has more samples than those size fields can describe, the numbers wrap silently, and the result is a file whose header contradicts its contents. Such a clip should be refused with an EngineError that gives its name and its sample count, before any memory is set aside for the file. The sizes in the header should follow from what is actually written. Clips that fit must produce exactly the same bytes as today.

WaveFile takes the samples, multiplies their count by sizeof(int16_t) and casts the product to uint32_t as dataBytes. That one number then feeds the reserve call, the RIFF size and the data chunk size. The cast is where things go wrong, because it discards the high bits without a word, and so does the later addition 36 + dataBytes, which is also done in 32 bits. Nothing in the function compares the sample count with what the format can hold.

Two counts show the failure. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0, the RIFF field says 36 and the data chunk claims to be empty, while the loop still appends more than four billion bytes. With 2147483630 samples the product, 4294967260, still fits, so the data field is right, but adding 36 gives exactly 4294967296 and the RIFF field wraps to 0. The reserve argument wraps as well, to 8, so the vector has to grow repeatedly. A reader of either file gets a header that does not describe what follows it.

The RIFF field is therefore the tighter limit, not the data field. It counts the whole file except its first 8 bytes, which is 36 bytes plus the samples. The largest count that fits is (4294967295 - 36) / 2, which rounds down to 2147483629 samples. That is a little over six hours at 96000 frames per second, so ordinary game sounds are nowhere near it. A wrong file made without complaint is still worse than a clear failure, and the check is one comparison per call.

The refusal belongs in WaveFile and not in the factories. The limit comes from the file format, and a clip's samples are useful without it: the audio code also reads them directly through Samples. Rejecting long clips in Make would take away something that works today. It would not cover MakeLater either, since the sample count is unknown until the function has run. WaveFile already holds the finished vector at its first line, so the check there handles both kinds of clip.

One consequence is worth stating in the comment at the top. Since WaveFile reads through Samples, a deferred clip is made before its length can be judged, so it stays made even when writing it out is then refused. I see no way around that, because only the made samples tell how many there are. What I can avoid is the second large allocation, so the comparison against MaxWaveSamples comes before out.reserve. The message follows the form of the sample rate error, with the clip's name in quotes, and adds the number of samples.

The second half of the problem is that 36, 16 and dataBytes are computed apart from the bytes they describe. The comment on the RIFF size has to explain the sum 4 + 24 + 8 for that reason. I could keep the arithmetic and only add the comparison, but then each size would still be a claim about code further down. Instead, BeginChunk writes the tag and four zero bytes and returns the position where the contents start. EndChunk measures from that position to the end of the vector and stores the result in those four bytes, low byte first like PutU32.

Nesting needs no bookkeeping beyond three local positions. The RIFF chunk opens first and closes last, with the format and data chunks opened and closed in between. I considered a small writer class holding a stack of open chunks, but with three chunks in one function that is more machinery than the job needs, and free functions taking the vector match PutU16, PutU32 and PutTag. The cast to uint32_t in EndChunk is safe because WaveFile has already refused any clip that would exceed the range.

For 100 samples the present code writes 200 as the data size and 236 as the RIFF size. Under the new code the RIFF contents start at offset 8, the format contents at 20 and the data contents at 44. Closing the format chunk at offset 36 gives 16, closing data at offset 244 gives 200, and closing RIFF at the same offset gives 236. An empty clip gives 0 and 36 in both versions. The order of the fields does not change, so the bytes stay identical.

One number is still kept by hand: WaveHeaderBytes, 44, which serves the reservation and the limit. The limit has to be known before anything is written, so it cannot be measured in the same way. Putting it in one named constant, with its three parts spelled out, means a future extra chunk has one place to update. If someone forgot it, the sizes in the header would still be right for clips well below the limit.

Tests should pin the little-endian values at offsets 4, 16 and 40 for an empty clip and for a short one, together with the total size. The existing check that 22050 samples give 44 plus 44100 bytes must keep passing. The refusal is awkward to test, since 2147483630 samples take about 4 GiB before WaveFile is even entered, so I would leave it out of the ordinary suite. The audio code calls WaveFile for playback, so it still has to be checked that an EngineError thrown there is dealt with sensibly.

@@ -4,6 +4,8 @@
 #include "engine/core/Error.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -12,9 +14,19 @@
 // Builds clips through two factories and writes them out as WAVE bytes. Make checks the name and
 // rate and stores finished samples; MakeLater goes through Make with no samples and leaves a
 // function that Samples runs on first use. WaveFile reads through Samples, so writing out a
-// deferred clip also makes it. Each construction takes the next id from this atomic counter, so
-// clips built on different threads never share one.
+// deferred clip also makes it, even one that then proves too long for a WAVE file. Each
+// construction takes the next id from this atomic counter, so clips built on different threads
+// never share one.
 std::atomic<uint64_t> nextClipId{1};
+
+// What WaveFile puts in front of the samples: 12 bytes of RIFF header and WAVE tag, 24 of format
+// chunk, 8 of data header.
+constexpr uint32_t WaveHeaderBytes = 12 + 24 + 8;
+
+// The most samples a WAVE file can hold. The RIFF size is the tightest field: it has 32 bits and
+// counts the whole file except the 8 bytes up to its own end.
+constexpr size_t MaxWaveSamples =
+    (std::numeric_limits<uint32_t>::max() - (WaveHeaderBytes - 8)) / sizeof(int16_t);
 
 // Low byte first, as RIFF needs on any host: 44100 (0xAC44) goes out as 44 AC 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +40,21 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Opens a chunk: its tag, then four zero bytes that EndChunk replaces with the size. Returns where
+// the contents start, which EndChunk needs. Chunks may be nested.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+// Closes a chunk: everything written since `start` is its contents. The size goes into the four
+// bytes before `start`, low byte first. The caller makes sure that it fits in 32 bits.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t bytes = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(bytes >> (8 * i));
 }
 
 } // namespace
@@ -70,26 +97,28 @@
 
 std::vector<uint8_t> AudioClip::WaveFile() const {
     const std::vector<int16_t>& samples = Samples();
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    // Checked before the file's memory is reserved; past this the sizes would wrap.
+    if (samples.size() > MaxWaveSamples)
+        throw EngineError("audio clip \"" + name_ + "\": too long for a WAVE file with " +
+                          std::to_string(samples.size()) + " samples");
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts what follows this field: 4 for the WAVE tag, 24 for the format chunk, 8 for the data
-    // header, then the samples. 100 samples give 236.
-    PutU32(out, 36 + dataBytes);
+    out.reserve(WaveHeaderBytes + samples.size() * sizeof(int16_t));
+    // Encloses the rest of the file: 100 samples give it a size of 236.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);                                     // size of the format block
+    const size_t format = BeginChunk(out, "fmt ");
     PutU16(out, 1);                                      // integer PCM
     PutU16(out, 1);                                      // mono
     PutU32(out, static_cast<uint32_t>(sampleRate_));     // frames per second
     PutU32(out, static_cast<uint32_t>(sampleRate_) * 2); // bytes per second
     PutU16(out, 2);                                      // bytes per frame
     PutU16(out, 16);                                     // bits per sample
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, "data");
     for (int16_t s : samples)
         PutU16(out, static_cast<uint16_t>(s));
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
